The speed test promises to call its event handlers on the GUI thread, because windows and listeners touch widgets and plain flags there. The tests that record these events check their order and values but not the thread they arrive on, so an event delivered straight from the worker would pass. The recorded events of the engine tests, and the ready, started, finished and error notices recorded in the automatic test, should fail the test when they arrive on any other thread. The ping average test should also confirm that its echoes, which can block, stay off the GUI thread.

The engine's contract is that `OnReady`, `OnPing`, `OnUpload`, `OnDownload`, `OnFinished` and `OnError` are set before the worker starts and are called on the GUI thread. The worker does the network work, and the results cross over to the thread that owns the windows. `TAutoSpeedTest` depends on this too: its `Busy`, `Ready` and `Saved` members are plain `bool`s, and its listener lists are plain vectors with no lock.

The recording code does not look at this at all. `Recorder::Wire` installs lambdas that push a name into `Events` and, for the three measured stages, a pair into `Ping`, `Upload` or `Download`. The listeners in the automatic test push into `Heard` in the same way. A push from the worker leaves the same string in the vector as a push from the GUI thread, so comparing the vectors cannot tell the two apart.

Take an upload result delivered directly on the worker. With the present lambda, `Events` receives "up", `Upload` receives the two rates, and a comparison with the expected order still succeeds unless the unsynchronised access happens to corrupt something. With the new recording, the same call fails with "up came on another thread", while "up" is still stored. The same upload delivered on the GUI thread gives the same vectors as today and no failure.

I want the check inside the recording step rather than in a test of its own. A separate test would cover one run, whereas the events differ by path: a failed metadata query reports an error, a cancelled test finishes early, and a full run passes through all the stages. A `Note` method on `Recorder` that checks the thread and then appends the name gives every test that uses the recorder the check on whichever path it already exercises. It also leaves one place that decides what recording an event means.

For the thread itself, I compare `QThread::currentThread()` with the thread of `QCoreApplication::instance()`. Remembering the thread that called `Wire` would also work, but it would only say that the events arrive where the test was wired. The application object's thread is what Qt means by the GUI thread, so the helper states the contract directly. The tests already run the event loop through `WaitUntil`, so the application object exists whenever an event can arrive. The only new include is `QThread`.

Some tests replace a handler after `Wire`, and those replacements would slip past the check if I changed only the recorder. `RunPingStage` installs its own `OnPing`, and the short download test installs `OnUpload` twice, once to cancel and once to record only. All three should go through `Note`. For `RunPingStage` this also means that "ping" now appears in `Events`, which it does not today. That is harmless inside the function, because its wait on `Events` ends before `StartTest` is called and its second wait looks at `Finished`. The ping average test compares `R.Ping`, which keeps receiving the same pair.

The opposite direction deserves a check as well. An echo can wait for its time-out, so the pinger has to run on the worker; if it ran on the GUI thread, the windows would freeze for that long. The fake pinger in the ping average test is a convenient place to look, since it is called once per echo. For the trips -1, 990, -1, 970, -1 it still returns false, true, false, true, false and the result is still an average of 980 and a maximum of 990. An echo on the GUI thread gives those same numbers today and passes; with the new expectation it fails.

The automatic test needs its own small lambda, because its listeners receive a `TAutoSpeedTest` and write to `Heard` rather than to a `Recorder`. The ready, started and finished listeners use it with the same words as now, so the expected sequence does not change. The started notice probably comes from `StartTest` on the calling thread, which is the GUI thread here, so it satisfies the same check. The error listener on the recreated instance goes through the lambda too and still sets `Failed`, which is what the wait depends on.

I use `EXPECT_TRUE` rather than an assertion that returns early. If an event arrives on the wrong thread, the name is still recorded and the test's waits can still complete, so the failure reads as a thread error rather than a time-out. GoogleTest accepts expectations from other threads on pthread platforms, but a `SCOPED_TRACE` belongs to the thread that set it. The failure message therefore has to name the event itself.

No existing comparison is relaxed, and no expected value changes. What these tests should now pin down is that recorded events and notices arrive on the GUI thread in the success, failure and cancel paths, and that the faked echoes run elsewhere. The worker's other blocking work, the transfers and the metadata request, has no hook like the pinger's, so I leave its thread unchecked.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -94,23 +95,35 @@
     TickScope m_clock;
 };
 
-// A speed test whose events are recorded.
+// Whether the caller runs on the GUI thread, where a speed test promises to
+// call its handlers (its network waits belong on the worker).
+bool OnGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A speed test whose events are recorded; each has to come on the GUI thread.
 struct Recorder
 {
     std::vector<std::string> Events;
     std::vector<std::pair<uint64_t, uint64_t>> Ping, Upload, Download;
     int Finished = 0;
 
+    // Records one event; handlers that a test puts in itself call it too.
+    void Note(const char *Event)
+    {
+        EXPECT_TRUE(OnGuiThread()) << Event << " came on another thread";
+        Events.push_back(Event);
+    }
+
     void Wire(TSpeedTest &T)
     {
-        T.OnReady = [this](TSpeedTest *) { Events.push_back("ready"); };
-        T.OnError = [this](TSpeedTest *) { Events.push_back("error"); };
-        T.OnPing = [this](TSpeedTest *, uint64_t A, uint64_t B) { Events.push_back("ping"), Ping.push_back({A, B}); };
-        T.OnUpload = [this](TSpeedTest *, uint64_t A, uint64_t B) { Events.push_back("up"), Upload.push_back({A, B}); };
-        T.OnDownload = [this](TSpeedTest *, uint64_t A, uint64_t B) {
-            Events.push_back("down"), Download.push_back({A, B});
-        };
-        T.OnFinished = [this](TSpeedTest *) { Events.push_back("finished"), ++Finished; };
+        T.OnReady = [this](TSpeedTest *) { Note("ready"); };
+        T.OnError = [this](TSpeedTest *) { Note("error"); };
+        T.OnPing = [this](TSpeedTest *, uint64_t A, uint64_t B) { Note("ping"), Ping.push_back({A, B}); };
+        T.OnUpload = [this](TSpeedTest *, uint64_t A, uint64_t B) { Note("up"), Upload.push_back({A, B}); };
+        T.OnDownload = [this](TSpeedTest *, uint64_t A, uint64_t B) { Note("down"), Download.push_back({A, B}); };
+        T.OnFinished = [this](TSpeedTest *) { Note("finished"), ++Finished; };
     }
 };
 
@@ -120,6 +133,7 @@
     TSpeedTest T;
     R.Wire(T);
     T.OnPing = [&](TSpeedTest *Sender, uint64_t A, uint64_t B) {
+        R.Note("ping");
         R.Ping.push_back({A, B});
         Sender->CancelTest();
     };
@@ -480,7 +494,7 @@
     R.Wire(T);
     // Cancel as soon as the upload is reported: the download is skipped.
     T.OnUpload = [&](TSpeedTest *S, uint64_t A, uint64_t B) {
-        R.Events.push_back("up");
+        R.Note("up");
         S->CancelTest();
     };
     T.Start();
@@ -490,7 +504,7 @@
     EXPECT_EQ(R.Events, (std::vector<std::string>{"ready", "ping", "up", "finished"}));
 
     // A new test runs again in full; the short download ends after one pass.
-    T.OnUpload = [&](TSpeedTest *, uint64_t, uint64_t) { R.Events.push_back("up"); };
+    T.OnUpload = [&](TSpeedTest *, uint64_t, uint64_t) { R.Note("up"); };
     R.Events.clear();
     T.StartTest();
     ASSERT_TRUE(test::WaitUntil([&] { return R.Finished == 2; }, 60000));
@@ -549,6 +563,8 @@
         std::atomic<size_t> Asked{0};
         TSpeedTestService S = Service.Service();
         S.Pinger = [&](const TIPAddr &, uint32_t, uint32_t &RoundTrip) {
+            // An echo may wait for its whole time-out.
+            EXPECT_FALSE(OnGuiThread()) << "an echo would hold up the windows";
             const int Trip = C.Trips.at(Asked++);
             RoundTrip = uint32_t(std::max(Trip, 0));
             return Trip >= 0;
@@ -598,11 +614,16 @@
     EXPECT_EQ(AutoSpeedTestCreations(), Created + 1);
     EXPECT_FALSE(Test->CanStart()); // the metadata is still being read
     std::vector<std::string> Heard;
+    // Listeners are told on the GUI thread, as the engine's handlers are.
+    const auto Hear = [&](const char *What) {
+        EXPECT_TRUE(OnGuiThread()) << What << " was told on another thread";
+        Heard.push_back(What);
+    };
     int Owner = 0;
-    TAutoSpeedTest::AddListener(Test->ReadyListeners, &Owner, [&](TAutoSpeedTest *) { Heard.push_back("ready"); });
-    TAutoSpeedTest::AddListener(Test->StartedListeners, &Owner, [&](TAutoSpeedTest *) { Heard.push_back("started"); });
+    TAutoSpeedTest::AddListener(Test->ReadyListeners, &Owner, [&](TAutoSpeedTest *) { Hear("ready"); });
+    TAutoSpeedTest::AddListener(Test->StartedListeners, &Owner, [&](TAutoSpeedTest *) { Hear("started"); });
     TAutoSpeedTest::AddListener(Test->FinishedListeners, &Owner, [&](TAutoSpeedTest *S) {
-        Heard.push_back(S->Saved ? "saved" : "not saved");
+        Hear(S->Saved ? "saved" : "not saved");
     });
     ASSERT_TRUE(test::WaitUntil([&] { return Test->Ready; }, test::kReadyMs));
     EXPECT_TRUE(Test->CanStart());
@@ -633,7 +654,10 @@
     EXPECT_EQ(AutoSpeedTestCreations(), Created + 2);
     EXPECT_TRUE(Test->ReadyListeners.empty());
     bool Failed = false;
-    TAutoSpeedTest::AddListener(Test->ErrorListeners, &Owner, [&](TAutoSpeedTest *) { Failed = true; });
+    TAutoSpeedTest::AddListener(Test->ErrorListeners, &Owner, [&](TAutoSpeedTest *) {
+        Hear("error");
+        Failed = true;
+    });
     ASSERT_TRUE(test::WaitUntil([&] { return Failed; }, test::kReadyMs));
     EXPECT_FALSE(Test->Ready);
     EXPECT_FALSE(Test->CanStart());
